The statement benchmark accepts the module's work as equivalent to the hand-written vector when the overall total and the row count agree. Two mistakes that cancel out, such as an amount booked under the wrong category or one zero row repeated while another is missing, pass as equal and the time ratio is then reported as if it were valid. The benchmark should also require the same total and row count for every category. When both sides have rows and the results differ, it should name the differing categories, keeping the output short. Exit codes, the time limit and what is timed stay as they are.

The benchmark exists to say how many times slower the module is than a plain loop, and the comment in `main()` already states the condition for that: the ratio means something only if both sides did the same work. The present test of that condition compares `g_totalModulo` with `g_totalVetor` and `g_linhasModulo` with `g_linhasVetor`. These are two figures per side, taken over the whole result.

That is weak for a statement whose purpose is to break money down by category. A sum over all rows does not depend on which row holds which amount. If the module booked an amount under one category when it belonged to another, the total would not move, and neither would the row count. The check would pass and the program would go on to print a ratio between two different calculations.

The zero rows are the clearest case, because they add nothing to any total. The comment beside `kComMovimento` says that categories 200 to 249 need a zero row and that the vector ends with 100 050 rows. Suppose the module writes the zero row of Categoria 201 twice and skips Categoria 200. Its total is unchanged and it still has 100 050 rows, so under the present lines the two sides compare equal and the program proceeds to the targets.

With a comparison by category, the same input gives Categoria 200 a total of 0 in 0 rows on the module side against 0 in 1 row on the vector side, and Categoria 201 a total of 0 in 2 rows against 0 in 1 row. Both categories are printed and the program returns 3. The row count per category is what catches this, since the amounts alone are all zero. This is why I keep a count beside each sum instead of only summing money.

A second example concerns amounts. Say one category should total 300 and another 100, each over the same number of rows, and the module moves 50 from the first to the second by swapping the values of two rows. The overall sum is 400 on both sides and no count changes, so the present check accepts it. By category the module has 250 and 150 against 300 and 100, so both categories differ.

I considered comparing the two results row by row, which would be stricter still. The difficulty is order. The vector appends its zero rows at the end, while the position of the module's zero rows depends on how its dataset places new records, which I would have to check. A difference in order alone is not a difference in work, and a comparison that fails on it would be wrong. Grouping by description is independent of order and matches what the statement reports.

For the data I want one small type that holds a sum and its number of rows, and a result that holds one of those for the whole and a `std::map` of them by description. Both benchmarks feed the result through the same function, so the two sides cannot drift apart in how they count. `Currency` declares a defaulted `operator<=>`, so it compares exactly on its integer count, and a defaulted `operator==` on the new types is exact as well. No tolerance is needed or wanted.

The overall figures could be derived from the categories, so keeping them is slightly redundant. I keep them because the existing message prints them, and that first line should read as it does today: the total and row count of the module, then those of the vector. The module's row count now comes from the same walk that reads `VALOR` instead of from `RecordCount()`. The walk goes from `First()` to `Eof()` over the visible records, which are the ones `RecordCount()` counts.

The collection has to stay outside the measure. In both benchmarks the sum is already taken after the `for (auto _ : state)` loop has ended, and the time is reported through `SetIterationTime`, so reading a description and looking it up in a map for each row adds nothing to any sample. It makes a run of the program somewhat longer, which is acceptable for a stronger check.

The restart matters as well. The library may call a benchmark function more than once, and the comment in the module benchmark explains that the total therefore begins again at zero. With a map this is even more important, because leftovers would add up under every category. Assigning a fresh result before the walk clears the whole figures and the categories together, and the vector side does the same.

When the results differ, the overall line alone can be useless: in the zero-row example it would print the same total and the same count twice. So the categories have to be named. I merge the descriptions of both sides into one map first, because a category may be present on only one of them, and the absent side then reads as 0 in 0 rows. The map also gives the lines a stable order by description.

A systematic error, such as a wrong sign, could make every category differ, and a long list helps nobody. I therefore print at most ten categories and then a closing line with the number of the remaining ones. If twelve differ, the output has ten lines and then says that there are 2 more. With exactly ten there is no closing line, because the remainder is zero.

One more case needs care. If the command line selects only one of the two benchmarks, the other's result stays empty and the program ends with 3, as the comment in `main()` says today. I keep that exit code, but listing categories there would only repeat that one side did not run. When either side has no rows, the overall line is printed by itself, so the output of such a run does not change.

The check should hold for the module as it stands: the vector follows the same arithmetic, and the header describes a zero row for every category the result lacks. To confirm that the new check bites, I would temporarily make the vector side repeat one zero description in place of another and expect exit code 3 with exactly those two categories named, then restore it and expect the normal table. An unfiltered run should still end with 0, or with 2 when the ratio misses its limit. The comments that speak of totals and row counts at the top of the file and in `main()` also have to describe the wider comparison.

@@ -1,9 +1,9 @@
 /*
  * Times cdsAfterOpen() of the statement by categories against the same calculation over a vector
  * of structs. A shared TBase fills the lookup and encodes the fetched rows once, and both
- * benchmarks start from that packet. Each leaves its samples, total and row count in globals.
- * main() first requires equal totals and row counts and only then checks the time ratio, with a
- * different exit code for each failure.
+ * benchmarks start from that packet. Each leaves its samples in one global and its result in
+ * another: the total and the row count, of the whole and of each category. main() first requires
+ * equal results and only then checks the time ratio, with a different exit code for each failure.
  */
 #include "BenchRatios.h"
 #include "billing/DemonstrativosDataClient.h"
@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -36,6 +37,9 @@
 // rows, and main() requires the same number from the module.
 constexpr int kComMovimento = 200;
 constexpr double kMaxRatio = 3.0;
+// The most categories named when the results differ: a wrong sign, for example, could make all of
+// them differ, and the first few are enough to find it.
+constexpr int kMaxDiferencas = 10;
 
 QString categoria(int i) { return u"Categoria %1"_s.arg(i, 3, 10, QChar(u'0')); }
 
@@ -137,8 +141,68 @@
 }
 
 TAmostras g_modulo, g_vetor;
-Currency g_totalModulo, g_totalVetor;
-int g_linhasModulo = 0, g_linhasVetor = 0;
+
+// The sum of the values of some rows, and how many rows they were. The count matters by itself:
+// a zero row that is missing or repeated changes no total.
+struct TSoma
+{
+    Currency total;
+    int linhas = 0;
+
+    void somar(Currency valor)
+    {
+        total += valor;
+        ++linhas;
+    }
+    bool operator==(const TSoma&) const = default;
+};
+
+// What one side produced, whole and by category description. The order of the rows plays no part,
+// since the two sides need not place their zero rows alike.
+struct TResultado
+{
+    TSoma geral;
+    std::map<QString, TSoma> porCategoria;
+
+    void somar(const QString& descricao, Currency valor)
+    {
+        geral.somar(valor);
+        porCategoria[descricao].somar(valor);
+    }
+    bool operator==(const TResultado&) const = default;
+};
+
+TResultado g_resultadoModulo, g_resultadoVetor;
+
+// The whole of both results in one line, then the categories that differ, the module's figures
+// first in each.
+void imprimirDiferencas(const TResultado& modulo, const TResultado& vetor)
+{
+    std::printf("different results: %s in %d rows / %s in %d rows\n", qPrintable(modulo.geral.total.toString()),
+                modulo.geral.linhas, qPrintable(vetor.geral.total.toString()), vetor.geral.linhas);
+    // A side without rows did not run, and every category would be listed for nothing.
+    if (modulo.geral.linhas == 0 || vetor.geral.linhas == 0)
+        return;
+    // The descriptions of both sides: one that a side lacks stays there with 0 in 0 rows.
+    std::map<QString, std::pair<TSoma, TSoma>> lados;
+    for (const auto& [descricao, soma] : modulo.porCategoria)
+        lados[descricao].first = soma;
+    for (const auto& [descricao, soma] : vetor.porCategoria)
+        lados[descricao].second = soma;
+    int diferentes = 0;
+    for (const auto& [descricao, somas] : lados) {
+        if (somas.first == somas.second)
+            continue;
+        // Past the limit they are only counted, for the closing line.
+        if (++diferentes > kMaxDiferencas)
+            continue;
+        std::printf("  %s: %s in %d rows / %s in %d rows\n", qPrintable(descricao),
+                    qPrintable(somas.first.total.toString()), somas.first.linhas,
+                    qPrintable(somas.second.total.toString()), somas.second.linhas);
+    }
+    if (diferentes > kMaxDiferencas)
+        std::printf("  and %d more categories\n", diferentes - kMaxDiferencas);
+}
 
 void BM_DemonstrativoModulo(benchmark::State& state)
 {
@@ -152,11 +216,10 @@
         state.SetIterationTime(s);
     }
     // The library may call this function more than once while it looks for an iteration count, so
-    // the total restarts from zero. It is read from the rows the last iteration left.
-    g_totalModulo = Currency();
+    // the result restarts empty. It is read from the rows the last iteration left.
+    g_resultadoModulo = TResultado();
     for (d.cds->First(); !d.cds->Eof(); d.cds->Next())
-        g_totalModulo += d.VALOR->AsCurrency();
-    g_linhasModulo = d.cds->RecordCount();
+        g_resultadoModulo.somar(d.CATEGORIA_DESCRICAO->AsString(), d.VALOR->AsCurrency());
 }
 BENCHMARK(BM_DemonstrativoModulo)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -236,10 +299,9 @@
         guardarAmostra(g_vetor, s);
         state.SetIterationTime(s);
     }
-    g_totalVetor = Currency();
+    g_resultadoVetor = TResultado();
     for (const TLinha& l : linhas)
-        g_totalVetor += l.valor;
-    g_linhasVetor = int(linhas.size());
+        g_resultadoVetor.somar(l.categoria, l.valor);
 }
 BENCHMARK(BM_DemonstrativoVetor)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -252,11 +314,11 @@
     if (!runBenchmarks(argc, argv, reporter))
         return 1;
     // The ratio means something only if both sides did the same work, so the exact totals and the
-    // row counts are compared first. If only one of the two benchmarks runs, the other's count
-    // stays 0 and the program ends here with 3.
-    if (g_totalModulo != g_totalVetor || g_linhasModulo != g_linhasVetor) {
-        std::printf("different results: %s in %d rows / %s in %d rows\n", qPrintable(g_totalModulo.toString()),
-                    g_linhasModulo, qPrintable(g_totalVetor.toString()), g_linhasVetor);
+    // row counts are compared first, of the whole and of each category: errors that cancel out in
+    // the whole still show there. If only one of the two benchmarks runs, the other's result stays
+    // empty and the program ends here with 3.
+    if (g_resultadoModulo != g_resultadoVetor) {
+        imprimirDiferencas(g_resultadoModulo, g_resultadoVetor);
         return 3;
     }
     const Target targets[] = {
